In the escaping test's case table, every row whose text reads back unchanged spells that text out twice, once as input and once as the decoded result. State it once, so that rows where a JSON reader sees something different stand out. Every comparison must keep its current values.

Each row of `cases` carries an input, the expected encoding and, in `decoded`, the text that a JSON parser should return. For the first nine rows, from "plain" to "byte order mark", `decoded` is a literal copy of `input`. That copy hides the useful distinction: valid text survives the round trip, while a row such as "stray continuation byte" comes back with a replacement character. It also makes editing error-prone, because both hex spellings have to be changed together. The "C1 control" row is the worst case, since its literal is split before the `b` to end the hex escape, and the split appears twice.

I make `decoded` a `std::optional<std::string>` that defaults to `std::nullopt`, and the read-back check compares with `c.decoded.value_or(c.input)`. An empty string as the marker for "same as the input" would need no new header, but it would be ambiguous for a row that really expects an empty result. Dropping the field and always comparing with the input is not possible, because the rows with malformed bytes need their own expectation. The default member initializer keeps `Case` an aggregate, so the shorter rows still initialize with plain braces, and the rows that give a fourth string convert implicitly. The only other thing needed is the `<optional>` header.

For the "C1 control" row, the parsed result is compared with the bytes `a`, `\xc2`, `\x85`, `b` today, taken from `decoded`. Afterwards `decoded` is empty and `value_or` supplies the same four bytes from `input`. For "stray continuation byte", the input is `a\x80z` and the expected text is `a\xef\xbf\xbdz`, both before and after, because that row still states its own result.

The "NUL" row deserves care. Its input is built with an explicit length of 3, so falling back to it keeps the embedded zero byte. The comparison of `encoded` with `c.encoded` stays, and each row is still parsed, so the test checks exactly what it checks now and needs no new case.

@@ -1,6 +1,8 @@
 // The decision log's encoding: escaping of outside texts, the fixed member order of each
 // record and the members left out when they do not apply. Every line is also read back by
 // a JSON parser, which must accept it and see the texts the escapes stand for.
+
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -27,25 +29,22 @@
     std::string_view name;
     std::string input;
     std::string encoded;
-    std::string decoded;  // what a JSON reader sees
+    // What a JSON reader sees; left out when that is the input itself.
+    std::optional<std::string> decoded = std::nullopt;
   };
   const Case cases[] = {
-      {"plain", "api.example.com", "\"api.example.com\"", "api.example.com"},
-      {"quote and backslash", "a\"b\\c", "\"a\\\"b\\\\c\"", "a\"b\\c"},
-      {"line feed, tab, escape, DEL", "x\n\t\x1b\x7fy", "\"x\\u000a\\u0009\\u001b\\u007fy\"",
-       "x\n\t\x1b\x7fy"},
-      {"NUL", std::string("a\0b", 3), "\"a\\u0000b\"", std::string("a\0b", 3)},
-      {"accented and CJK kept", "caf\xc3\xa9 \xe6\x97\xa5", "\"caf\xc3\xa9 \xe6\x97\xa5\"",
-       "caf\xc3\xa9 \xe6\x97\xa5"},
+      {"plain", "api.example.com", "\"api.example.com\""},
+      {"quote and backslash", "a\"b\\c", "\"a\\\"b\\\\c\""},
+      {"line feed, tab, escape, DEL", "x\n\t\x1b\x7fy", "\"x\\u000a\\u0009\\u001b\\u007fy\""},
+      {"NUL", std::string("a\0b", 3), "\"a\\u0000b\""},
+      {"accented and CJK kept", "caf\xc3\xa9 \xe6\x97\xa5", "\"caf\xc3\xa9 \xe6\x97\xa5\""},
       {"C1 control",
        "a\xc2\x85"
        "b",
-       "\"a\\u0085b\"",
-       "a\xc2\x85"
-       "b"},
-      {"right-to-left override", "x\xe2\x80\xaey", "\"x\\u202ey\"", "x\xe2\x80\xaey"},
-      {"line separator", "x\xe2\x80\xa8y", "\"x\\u2028y\"", "x\xe2\x80\xa8y"},
-      {"byte order mark", "\xef\xbb\xbfx", "\"\\ufeffx\"", "\xef\xbb\xbfx"},
+       "\"a\\u0085b\""},
+      {"right-to-left override", "x\xe2\x80\xaey", "\"x\\u202ey\""},
+      {"line separator", "x\xe2\x80\xa8y", "\"x\\u2028y\""},
+      {"byte order mark", "\xef\xbb\xbfx", "\"\\ufeffx\""},
       {"stray continuation byte", "a\x80z", "\"a\\ufffdz\"", "a\xef\xbf\xbdz"},
       {"Latin-1 byte", "caf\xe9", "\"caf\\ufffd\"", "caf\xef\xbf\xbd"},
       {"truncated sequence at the end", "x\xe6\x97", "\"x\\ufffd\\ufffd\"",
@@ -58,7 +57,7 @@
     SCOPED_TRACE(c.name);
     auto encoded = json_string(c.input);
     EXPECT_EQ(encoded, c.encoded);
-    EXPECT_EQ(nlohmann::json::parse(encoded).get<std::string>(), c.decoded);
+    EXPECT_EQ(nlohmann::json::parse(encoded).get<std::string>(), c.decoded.value_or(c.input));
   }
 }
 
